When an archive made by an older version of the program is opened for adding, it is brought up to date, and the tables that this replaces leave their space unused inside the file. The file can then stay about twice as large as its content needs, which matters on a station's small disk. After such an upgrade, a large unused share should go back to the disk, even if that first open takes longer. The archive's content must not change. If the disk is short of room or another program is writing, the open should still succeed and simply leave the file as it is.

The step that leads to version 4 fills new tables from the old ones, then runs DROP TABLE on receptions and frames and renames frames4 and receptions4 into their place. In SQLite, a dropped table does not shorten the file. Its pages go onto the freelist and wait there for later inserts. Because the old and the new tables exist side by side until the drop, the file has to grow to hold both, and afterwards close to half of it can be free pages.

Nothing in checkSchema deals with this. Once the steps have run and the tables have been probed, it sets journal_mode, synchronous and cache_size and returns success. Later adds do reuse the free pages, so the space is not lost for good. However, a station that adds slowly can carry the surplus for a very long time, and the user has no hint why the file has grown.

VACUUM is the SQLite command that rebuilds a database without its free pages, and I want to run it once, right after an upgrade. The alternative would be auto_vacuum, but an existing database only takes that setting through a full VACUUM, and it would then add bookkeeping to every later write. Rewriting the migration SQL to delete rows in batches would be more complicated and would touch steps that already work. VACUUM also cannot run inside a transaction, so it cannot become part of a migration step. It has to come after COMMIT, and the end of checkSchema is the natural place, because the tables have been probed and WAL mode has been requested by then.

Content safety rests on the numbers. A frame's id encodes its time, so the rebuild must not renumber anything. SQLite may only renumber rows of tables that lack an explicit INTEGER PRIMARY KEY, and the tables here either declare one or are WITHOUT ROWID. VACUUM also keeps application_id and user_version, so the file is still recognised as an archive of the same version.

The rebuild should run only when this open really upgraded something. Another program may do the upgrade while this one waits for BEGIN IMMEDIATE, so I decide after the marks have been read again under the lock: the archive was not fresh and its version is still below kArchiveSchemaVersion. A brand-new archive also goes through the steps, but its few free pages are soon filled by the first frames, so I leave it out. An archive that is already at the current version is not rebuilt either, which keeps ordinary opens as quick as they are today.

A rebuild costs time in proportion to the content, so a small surplus should not trigger one. I set the limit at a quarter of the pages. Take an archive with 2000 pages of 16384 bytes, of which 900 are free after the upgrade. Today it stays at 2000 pages. With the limit, 900 times 4 is 3600, which is not below 2000, so it is rebuilt to roughly 1100 pages. With only 300 free pages the product is 1200, which is below 2000, and the file is left alone.

Disk room needs care, since a nearly full disk is exactly where this matters. VACUUM first builds a temporary copy of the content and then writes that content through the log. The temporary copy may or may not lie on the same disk, so I assume that it does and ask statvfs for twice the kept bytes. In the example that is 2 times 1100 times 16384, or 36,044,800 bytes. If less is available, or statvfs fails, the rebuild is skipped.

Locks are the other concern. The connection normally waits up to kWriterWaitMs, which is ten minutes, and that is far too long for mere tidying. I therefore set the busy timeout to zero for the rebuild and restore kWriterWaitMs afterwards. If another program holds the write lock, VACUUM returns busy at once and the open goes on. A failed VACUUM is rolled back by SQLite, so the archive stays valid and I do not report the failure as an error of the open.

In WAL mode the rebuilt pages land in the log first, and the main file shrinks only when the log is checkpointed. I therefore follow a successful VACUUM with wal_checkpoint(TRUNCATE), which shortens both files straight away. If a reader still uses an older snapshot, the checkpoint stays incomplete, and a later one finishes the work.

A test should build a version 3 archive with enough frames to span many pages, open it with ReadWrite, and check that pragma_freelist_count is zero and that the frames come back with the same bytes and times, and with the ids that the step to version 4 gives them. A second case can hold a write transaction from another connection once the upgrade has committed, but that timing is hard to arrange. The skipped path is easier to pin down with an archive whose free share is below a quarter: its page count should stay as the upgrade left it.

@@ -34,6 +34,9 @@
 constexpr int kReaderWaitMs = 60 * 1000;
 // How much of an archive opened for reading is mapped into memory.
 constexpr std::int64_t kReadMapBytes = std::int64_t{1} << 30;
+// An archive brought up to date is rebuilt without its free pages when they
+// are at least one in this many: for fewer the rebuilding is not worth its time.
+constexpr std::int64_t kFreePageShare = 4;
 
 // Each step lifts the schema by one version; an archive is brought up to date
 // step by step, each step in the transaction that records its version.
@@ -135,6 +138,8 @@
      " THEN (frame_id >> 14) * 16777216 + (frame_id & 16383)"
      " ELSE frame_id + 140737488355328 - 4611686018427387904 END, time, station, source, file"
      " FROM receptions ORDER BY id;"
+     // The dropped tables' pages stay in the file, free, as in the steps
+     // before: giveBackFreePages() returns them to the disk afterwards.
      "DROP TABLE receptions; DROP TABLE frames;"
      "ALTER TABLE frames4 RENAME TO frames;"
      "ALTER TABLE receptions4 RENAME TO receptions;"
@@ -178,6 +183,44 @@
         ::unlink(lockIndex.c_str());
     }
     ::close(fd);
+}
+
+// Gives the pages that an older version's tables left free back to the disk.
+// Only tidying: the archive is whole and up to date without it, so it is left
+// out while another program writes or where the disk has little room, and a
+// failure is not told. Every table has an INTEGER PRIMARY KEY or no row ids,
+// so the rebuilding changes no number.
+void giveBackFreePages(SqliteConnection& db, const fs::path& archive) {
+    std::string ignored;
+    std::int64_t pages = 0, freePages = 0, pageBytes = 0;
+    {
+        // Ended before the rebuilding, which allows no other statement.
+        SqliteStatement statement;
+        if (!statement.prepare(db.handle(),
+                               "SELECT (SELECT page_count FROM pragma_page_count),"
+                               " (SELECT freelist_count FROM pragma_freelist_count),"
+                               " (SELECT page_size FROM pragma_page_size)",
+                               ignored) ||
+            statement.step() != SQLITE_ROW) {
+            return;
+        }
+        pages = statement.int64(0);
+        freePages = statement.int64(1);
+        pageBytes = statement.int64(2);
+    }
+    if (freePages * kFreePageShare < pages) return;
+    // The content is written twice: to a temporary copy, which may lie on the
+    // same disk, and to the log.
+    const auto keptBytes = static_cast<std::uint64_t>((pages - freePages) * pageBytes);
+    struct statvfs disk {};
+    if (::statvfs(archive.c_str(), &disk) != 0) return;
+    if (static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < 2 * keptBytes) return;
+    sqlite3_busy_timeout(db.handle(), 0);
+    if (db.execute("VACUUM", ignored) == SQLITE_OK) {
+        // The file shrinks when the log is moved into it.
+        db.execute("PRAGMA wal_checkpoint(TRUNCATE)", ignored);
+    }
+    sqlite3_busy_timeout(db.handle(), kWriterWaitMs);
 }
 
 std::uint64_t mix(std::uint64_t h) {
@@ -389,6 +432,7 @@
                          "); open it once where it may be written to bring it up to date")};
     }
     std::string error;
+    bool upgraded = false;  // an older archive, brought up to date here
     if (writable) {
         if (version < kArchiveSchemaVersion) {
             // Larger pages than SQLite's default: fewer of them to write for the
@@ -403,6 +447,7 @@
             }
             if (rc != SQLITE_OK) return {describe(error)};
             ArchiveResult again = readMarks(application, version, pages);
+            upgraded = !fresh && version < kArchiveSchemaVersion;
             for (const Migration& step : kMigrations) {
                 if (!again || step.version <= version) continue;
                 if (db_.execute(step.sql, error) != SQLITE_OK) {
@@ -442,6 +487,7 @@
                                 error) != SQLITE_OK) {
         return {describe(error)};
     }
+    if (upgraded) giveBackFreePages(db_, path_);
     return {};
 }
 
